Asking WorldPointer which collider is on top does far more work than the answer needs. When two or more colliders overlap under the pointer, hitTest has a sort key built for each of them, including a list of sibling indices from the root down. It then sorts them all and keeps just the first. This question comes up every frame, so scenes with deep trees and stacked colliders pay for it constantly. Make finding the topmost collider cheap. hitTest and hitTestAll must keep giving the results they give today, ties included.

The expensive part sits behind a very small function. hitTest calls hitTestAll, returns null if the result is empty and returns the front entry otherwise. Everything hitTestAll does to order the remaining entries is thrown away. WorldPointer is driven by Input at the start of every frame, and the comment at the top of the file says that both the event walk and the hover test go through hitTest. The single-answer question is therefore the frequent one.

With two or more hits, hitTestAll builds a HitOrder for each of them. That means the sorting order, the world z, a treePath and a flag that says whether topOf reaches the persistent root. treePath climbs from the node to the root, pushes one sibling index per level into a fresh vector and then reverses it. topOf climbs the same chain again. siblingIndex probably searches the parent's children, although its body still has to be checked. If it does, each level costs more than a pointer step.

Most of that effort is spent on fields that the comparison seldom reads. The comparator looks at sorting first, then z, then the persistent flag, and reaches path last. Two colliders with different sorting orders never need their paths, yet both paths are built before the sort starts. So I see two separate sources of waste. The whole list is sorted when only the front is wanted, and the tree position is worked out before anyone knows whether it matters.

For the first, hitTest should make one pass over the hits and remember the best one so far. For the second, the tree comparison should happen inside the comparison itself, and only when sorting and z are equal. The key then shrinks to the node, its sorting order and its z, which is a small value that can be copied without allocating.

Using std::max_element or std::partial_sort on the keyed list inside hitTestAll would be a smaller step, but it would still gather the hits into a vector and build every path first. Caching the paths between frames would be worse, because any reparenting or reordering would make them stale and this class would need to hear about it. Comparing on demand needs no stored state, so the class declaration can stay as it is.

The main risk is that the two functions drift apart, since hitTestAll promises topmost first and hitTest must agree with its first entry. I avoid that by giving both the same two building blocks. forEachHit decides which colliders count as hits, and inFront decides which of two hits lies nearer the viewer. hitTestAll collects and sorts with them, while hitTest scans with them. Both live in the anonymous namespace, so no other file has to know about them.

The tree comparison becomes laterInTree. It measures the depth of both nodes and lifts the deeper one until both are on the same level. If they are now the same node, one was an ancestor of the other or they were equal from the start, and the deeper one wins. Otherwise both climb together until they share a parent, and the larger siblingIndex is in front. That is where two paths of sibling indices first differ, so the result matches the lexicographic comparison of the vectors. siblingIndex is called at most twice per comparison instead of once per level of every hit.

Here is an example where the tree never matters. Three colliders are hit in the order they were added, with sorting orders 0, 5 and 2, and each is three levels below the root. The present code builds three paths of three indices, sorts the hits to 5, 2, 0 and returns the first. The new hitTest holds the first hit, builds its order when the second arrives and replaces it because 5 is greater than 0. It then rejects the third because 2 is not greater than 5. laterInTree is not called at all, and the answer is the same collider.

In a second example the tree does decide. A panel has the path {1} and a badge on its third child has the path {1, 2}, both with sorting 0 and z 0. Today the vector comparison puts {1, 2} before {1} because a longer vector beats its own prefix. Under the new rule the depths are 2 and 1, the badge is lifted once and lands on the panel, and 2 > 1 puts the badge in front. Asked the other way round, 1 > 2 is false, so the two directions agree.

Ties need care. Two colliders on one node are equal under every criterion, and the stable sort leaves them in the order in which they were gathered, so the earlier one is the front entry. The scan has to reproduce that, so a later hit takes over only when inFront is strictly true. Replacing on equality would quietly hand the result to the last collider on the node. hitTestAll keeps std::stable_sort for the same reason.

Different roots are the other special case. The comparator currently lets a node under the persistent root beat a scene node before it looks at paths. In laterInTree the joint climb ends at two roots without a parent, and the one that is the persistent root wins. This relies on every live collider sitting under either the scene root or the persistent root. That is probably always so, as the engine owns exactly those two roots, but it is worth confirming, because two unrelated other roots would now compare as equal instead of by path.

The present shortcut for fewer than two hits should survive in both functions. hitTestAll keeps its early return as it stands. In hitTest I keep the order of the current front in a std::optional and fill it only when a second hit turns up, so a lone collider under the pointer costs no key. Without a camera forEachHit returns before it calls anything, so hitTestAll still returns an empty list and hitTest still returns null. The check for inactive colliders and for IgnoreRaycastLayer moves into forEachHit with its condition unchanged.

I leave sortingOrderOf alone. It still gathers the node's renderers through getComponents, so a contested hit still costs a small temporary list there. Its rule for nodes without renderers is subtle, and it is not the part that grows with tree depth. The comment at the top of the file does have to change, since it describes hitTest as taking the front of the sorted list, which stops being true.

Tests should pin the agreement between the two functions: for a set of overlapping colliders, hitTest must return the first entry of hitTestAll. The useful layouts are differing sorting orders, differing z, a child over its parent, siblings whose descendants sit at different depths, and a persistent node over a scene node. Two colliders on one node should also be covered, as that is the case where a careless scan would go wrong. Registering the colliders in both orders in each layout would catch a comparison that only works one way round.

@@ -1,13 +1,16 @@
 /*
  * Finds which collider lies under the pointer and tells the mouse handlers on its node about it.
  * process first walks the frame's events in order to settle presses and releases, then tests the
- * current pointer position once for hover and drag. Both steps use hitTest, which takes the front
- * entry of the sorted list from hitTestAll. The hovered and pressed nodes are held as NodeRefs
+ * current pointer position once for hover and drag. Both steps use hitTest, which finds the front
+ * collider in one pass over the hits; hitTestAll sorts all of them by the same rule (inFront), so
+ * its first entry is what hitTest gives. The hovered and pressed nodes are held as NodeRefs
  * between frames, so a node destroyed meanwhile reads as null and gets no further calls.
  */
 #include "engine/input/WorldPointer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/input/Collider2D.h"
 #include "engine/input/Input.h"
@@ -29,6 +32,19 @@
         if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<MouseHandler*>(c.get())) handlers.push_back(h);
     for (MouseHandler* h : handlers) fn(*h);
+}
+
+// Calls fn for each collider under the screen point, in the order they were added.
+template <class Fn>
+void forEachHit(Engine& engine, const std::vector<Collider2D*>& colliders, Vec2 screen, Fn&& fn) {
+    Camera* cam = Camera::main(engine);
+    if (!cam) return;
+    Vec3 w = cam->screenToWorld(screen);
+    Vec2 world{w.x, w.y};
+    for (Collider2D* c : colliders) {
+        if (!c->isActiveAndEnabled() || c->node().layer() == Collider2D::IgnoreRaycastLayer) continue;
+        if (c->overlapPoint(world)) fn(*c);
+    }
 }
 
 int sortingOrderOf(const Node& n) {
@@ -44,20 +60,45 @@
     return best;
 }
 
-// Sibling indices from the root down; compares as drawing order among nodes of one tree.
-const Node& topOf(const Node& n) {
-    const Node* p = &n;
-    while (p->parent()) p = p->parent();
-    return *p;
-}
-
-std::vector<int> treePath(const Node& n) {
-    std::vector<int> path;
-    // The root has no parent and adds no index. The second child of the root's first child gives
-    // {0, 1} once reversed.
-    for (const Node* p = &n; p->parent(); p = p->parent()) path.push_back(p->siblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// Steps up to the root; the root itself is at depth 0.
+int depthOf(const Node& n) {
+    int depth = 0;
+    for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether a comes after b in drawing order, going by their places in the tree alone.
+bool laterInTree(const Node& a, const Node& b, const Node& persistentRoot) {
+    const int depthA = depthOf(a), depthB = depthOf(b);
+    const Node* pa = &a;
+    const Node* pb = &b;
+    for (int d = depthA; d > depthB; --d) pa = pa->parent();
+    for (int d = depthB; d > depthA; --d) pb = pb->parent();
+    // On one line of descent the deeper node wins: a child is in front of its parent.
+    if (pa == pb) return depthA > depthB;
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    // Places under different roots cannot be compared, so a node under the persistent root
+    // counts as in front of a scene node.
+    if (!pa->parent()) return pa == &persistentRoot;
+    return pa->siblingIndex() > pb->siblingIndex();
+}
+
+struct HitOrder {
+    const Node* node;
+    int sorting;
+    float z;
+};
+
+HitOrder hitOrderOf(const Node& n) { return {&n, sortingOrderOf(n), n.position().z}; }
+
+// Higher sorting order, then larger z, then later in the tree, which is walked only on a tie.
+bool inFront(const HitOrder& a, const HitOrder& b, const Node& persistentRoot) {
+    if (a.sorting != b.sorting) return a.sorting > b.sorting;
+    if (a.z != b.z) return a.z > b.z;
+    return laterInTree(*a.node, *b.node, persistentRoot);
 }
 
 }  // namespace
@@ -79,45 +120,40 @@
 
 std::vector<Collider2D*> WorldPointer::hitTestAll(Vec2 screen) const {
     std::vector<Collider2D*> hits;
-    Camera* cam = Camera::main(engine_);
-    if (!cam) return hits;
-    Vec3 w = cam->screenToWorld(screen);
-    Vec2 world{w.x, w.y};
-    for (Collider2D* c : colliders_) {
-        if (!c->isActiveAndEnabled() || c->node().layer() == Collider2D::IgnoreRaycastLayer) continue;
-        if (c->overlapPoint(world)) hits.push_back(c);
-    }
+    forEachHit(engine_, colliders_, screen, [&](Collider2D& c) { hits.push_back(&c); });
     // With no hit or one hit there is nothing to order, so the sort keys are not built.
     if (hits.size() < 2) return hits;
-    struct HitOrder {
-        int sorting;
-        float z;
-        std::vector<int> path;
-        bool persistent;
-    };
     std::vector<std::pair<HitOrder, Collider2D*>> keyed;
     for (Collider2D* c : hits) {
         const Node& n = c->node();
-        keyed.push_back({HitOrder{sortingOrderOf(n), n.position().z, treePath(n), &topOf(n) == &engine_.persistentRoot()}, c});
-    }
-    // Front first: higher sorting order, then larger z, then later in the tree.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.sorting != b.first.sorting) return a.first.sorting > b.first.sorting;
-        if (a.first.z != b.first.z) return a.first.z > b.first.z;
-        // Paths from different roots cannot be compared, so a node under the persistent root
-        // counts as in front of a scene node.
-        if (a.first.persistent != b.first.persistent) return a.first.persistent;
-        // Vectors compare element by element and a longer one beats its own prefix, so {1, 2}
-        // comes before {1}: a child is in front of its parent.
-        return a.first.path > b.first.path;
+        keyed.push_back({hitOrderOf(n), c});
+    }
+    // Front first. The sort is stable, so colliders on one node stay in the order they were added.
+    const Node& persistentRoot = engine_.persistentRoot();
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return inFront(a.first, b.first, persistentRoot);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
     return hits;
 }
 
 Collider2D* WorldPointer::hitTest(Vec2 screen) const {
-    auto hits = hitTestAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    Collider2D* front = nullptr;
+    // Stays empty until a second hit turns up: a lone hit has nothing to be compared with.
+    std::optional<HitOrder> frontOrder;
+    forEachHit(engine_, colliders_, screen, [&](Collider2D& c) {
+        if (!front) {
+            front = &c;
+            return;
+        }
+        if (!frontOrder) frontOrder = hitOrderOf(front->node());
+        const HitOrder order = hitOrderOf(c.node());
+        // On a tie the earlier hit stays, as in the stable sort of hitTestAll.
+        if (!inFront(order, *frontOrder, engine_.persistentRoot())) return;
+        front = &c;
+        frontOrder = order;
+    });
+    return front;
 }
 
 void WorldPointer::setHovered(Node* node) {
